When a test asks UserKey or SendKey for a keysym that a key gives only together with Shift, such as 'S', the key is sent without Shift and the window receives 's' instead. A keysym that a later key gives unshifted can also be matched on the wrong key. Both functions should deliver the character that was asked for, with Shift applied where the keyboard needs it. A keysym that no key gives alone or with Shift should fail the test with a message saying so, because a wrong character sent silently makes a test misleading.

KeyCodeOf fetches the server's keyboard mapping and runs through it as one flat array. It stops at the first entry equal to the keysym and turns the index into a keycode by dividing by keysyms_per_keycode. The remainder of that division is the column, which says what has to be held for the key to give that keysym, and it is thrown away. The comment above the loop admits this: a match in a shifted column gives the key alone, not the Shift it needs.

Both senders inherit the loss. SendKey puts only the caller's modifiers into event.state, and UserKey taps the bare key through FakeInput. Neither can correct the result, because a bare xcb_keycode_t cannot tell them that Shift was needed. No failure is raised either, since the code is nonzero. The test simply carries on with another character than the one it asked for, and any later check fails far from the cause or passes for the wrong reason.

Take 'S', keysym 0x53, on a common US layout with 7 columns per key and a lowest code of 8. Key 39 has 's' in column 0 and 'S' in column 1, so the match is at index 31 * 7 + 1 = 218, and 218 / 7 gives 31 and therefore code 39. UserKey presses and releases key 39, and the focused window receives 's'. SendKey with no modifiers sends key 39 with state 0, which is again 's'.

The flat order of the search is a second cause of wrong keys. It finishes every column of one key before it looks at the next key. Suppose key 59 holds comma and less, while key 94 holds less unshifted. For '<' the loop meets the shifted entry of key 59 first and returns 59, so a comma is typed, although key 94 would have given '<' with nothing held at all.

The lookup therefore has to return two things, the key and the modifiers that go with it. I make it return a small struct, KeyStroke, with the code and the X state bits, and rename the function to KeyStrokeOf. It sits in the unnamed namespace, so the new return type and name concern only SendKey and UserKey. The signatures of those two stay as they are, and no calling test has to be rewritten for a new parameter.

The alternative is to leave the lookup alone and ask callers to pass Shift themselves. SendKey could take it in modifiers, but UserKey has no such parameter. It would also make each test author know which characters are shifted on the server's layout, and that knowledge is exactly what the mapping table contains. Resolving the column where the table is read is the smaller and safer choice.

For the search I loop over columns on the outside and keys on the inside, and only over columns 0 and 1. All unshifted entries are tried before any shifted one, so '<' in the example above now gives key 94 with modifiers 0. 'S' is not found in column 0 and is then found in column 1 at key 39, with XCB_MOD_MASK_SHIFT, which is 1. The loop also checks the column against the table's real width, because a server may report a single column per key.

Entries beyond column 1 belong to another keyboard group or to a higher shift level. The present loop accepts them and sends the key alone, which yields some other character. I could press the level or group key as well, but which key and which state bit do that depends on the layout, and that is a good deal of machinery for a test helper. Treating such a keysym as not found is honest: the existing ADD_FAILURE fires, and I extend its text with "alone or with Shift" so that the reason is clear.

SendKey needs only a bit. It builds the event itself and its modifiers are plain state bits, so I combine the caller's modifiers with those of the stroke. SendKey for 'S' with no modifiers then carries state 1, and with state 8 it carries 9, so it arrives as Alt+Shift+S. The 's' with state 8 from the comment still finds column 0 and keeps state 8. No Shift press has to be sent to the window, in line with how the function already treats Alt.

UserKey cannot work that way, because XTEST input takes its modifiers from the server's current state. A real Shift key has to be held around the key. To find one I read the modifier mapping and take the first nonzero entry of its first row, which is the row for Shift. Looking up the Shift_L keysym would also work on usual layouts, but it assumes that the key with that name is the one bound to the modifier, and the modifier mapping answers the question directly.

The order inside UserKey matters. The Shift key is looked up before anything is pressed, so a keyboard without one reports a failure and no input goes out. Shift then goes down first and comes up last, after the key's own release. If it stayed down, the next UserKey or UserClick would act with Shift held, and the fault would surface in an unrelated test. The extra lookup happens only for shifted keysyms, so plain keys cost no further round trip.

Existing callers mostly press keys where nothing should change. The tests on the utility's windows send 0xff09 for Tab and 0xff1b for Escape, and both keysyms normally stand in column 0 of their keys. They come back with modifiers 0, SendKey keeps the state it was given, and UserKey presses the one key as before. What still has to be checked is whether some test passes a capital letter together with Alt and relies on Shift being absent, since its state would gain the Shift bit.

A test should pin this down with a line edit that has the focus: UserKey for 'S' leaves "S" in it, and a following UserKey for 's' adds a lower-case letter, which proves that Shift was released. SendKey for 'S' to the same window should give the capital as well. The keysym 0xfe20, which layouts usually place in the shifted column of Tab, makes a good focus case, because today it moves the focus forwards like plain Tab and afterwards it should move it back.

The comments need care too. The sentence about a shifted match giving the key alone becomes false and goes, and the worked index example is better with a column in it: index 99 with 7 columns is column 1 of key 22. The note above SendKey should say that the keysym can bring its own Shift bit, and UserKey deserves a line on why it holds a real key when SendKey does not. That difference is the part a later reader is most likely to question.

@@ -242,22 +242,51 @@
 
 namespace {
 
-// The key that gives the keysym on this server's keyboard, or 0.
-xcb_keycode_t KeyCodeOf(xcb_connection_t* c, uint32_t keysym) {
+// A key and the modifiers that have to be held with it, as X state bits. Code 0 stands for no key.
+struct KeyStroke {
+    xcb_keycode_t code = 0;
+    uint16_t modifiers = 0;
+};
+
+// The key that gives the keysym on this server's keyboard, alone or with Shift. A keysym that
+// needs more than Shift counts as having no key: the bare key would give another character.
+KeyStroke KeyStrokeOf(xcb_connection_t* c, uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* map =
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
+    if (!map) return {};
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int columns = map->keysyms_per_keycode;
+    KeyStroke stroke;
+    // The table holds one row of columns entries for each key in turn. With 7 columns and a lowest
+    // code of 8, index 99 is column 1 of key 8 + 99 / 7 = 22. Column 0 is the key alone, column 1
+    // the key with Shift; the later ones belong to other groups and levels. Column 0 is searched
+    // for all keys first, so that Shift is used only where no key gives the keysym without it.
+    for (int column = 0; column < 2 && column < columns && !stroke.code; ++column) {
+        for (int key = 0; key < count && !stroke.code; ++key) {
+            if (syms[key * columns + column] != keysym) continue;
+            stroke.code = static_cast<xcb_keycode_t>(setup->min_keycode + key);
+            if (column == 1) stroke.modifiers = XCB_MOD_MASK_SHIFT;
+        }
+    }
+    free(map);
+    if (!stroke.code) ADD_FAILURE() << "no key for keysym " << keysym << " alone or with Shift";
+    return stroke;
+}
+
+// A key that acts as Shift on this server's keyboard, or 0.
+xcb_keycode_t ShiftKey(xcb_connection_t* c) {
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
     if (!map) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    // The table holds keycodes_per_modifier entries for each modifier in turn, those of Shift
+    // first. Unused entries are 0.
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map);
     xcb_keycode_t code = 0;
-    // The table holds keysyms_per_keycode entries for each key in turn. With 7 a key and a lowest
-    // code of 8, index 100 belongs to key 8 + 100 / 7 = 22. A match in a shifted column gives the
-    // key alone, not the Shift it needs.
-    for (int i = 0; i < count * map->keysyms_per_keycode && !code; ++i)
-        if (syms[i] == keysym) code = static_cast<xcb_keycode_t>(setup->min_keycode + i / map->keysyms_per_keycode);
+    for (int i = 0; i < map->keycodes_per_modifier && !code; ++i) code = keys[i];
     free(map);
-    if (!code) ADD_FAILURE() << "no key for keysym " << keysym;
+    if (!code) ADD_FAILURE() << "no key acts as Shift";
     return code;
 }
 
@@ -304,21 +333,23 @@
 }  // namespace
 
 // The event goes to the named window whether or not it has the focus. Modifiers are only bits in
-// the event's state, with no modifier key pressed: 's' with state 8 arrives as Alt+S.
+// the event's state, with no modifier key pressed: 's' with state 8 arrives as Alt+S. A keysym
+// that its key gives only with Shift adds the Shift bit itself: 'S' with state 8 arrives as
+// Alt+Shift+S.
 void SendKey(uint32_t window, uint32_t keysym, uint16_t modifiers) {
     xcb_connection_t* c = Connection();
     if (!c) return;
-    const xcb_keycode_t code = KeyCodeOf(c, keysym);
-    if (!code) return;
+    const KeyStroke stroke = KeyStrokeOf(c, keysym);
+    if (!stroke.code) return;
     for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
         xcb_key_press_event_t event{};
         event.response_type = type;
-        event.detail = code;
+        event.detail = stroke.code;
         event.time = XCB_CURRENT_TIME;
         event.root = Root(c);
         event.event = window;
         event.child = XCB_NONE;
-        event.state = modifiers;
+        event.state = static_cast<uint16_t>(modifiers | stroke.modifiers);
         event.same_screen = 1;
         xcb_send_event(c, 1, window, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                        reinterpret_cast<const char*>(&event));
@@ -326,13 +357,22 @@
     xcb_flush(c);
 }
 
+// The server adds the modifiers held at that moment to the input, so a keysym that needs Shift
+// needs a real Shift key held down around its own key. It is released again afterwards, so that
+// later input is not shifted.
 void UserKey(uint32_t keysym) {
     xcb_connection_t* c = Connection();
     if (!c) return;
-    const xcb_keycode_t code = KeyCodeOf(c, keysym);
-    if (!code) return;
-    FakeInput(c, XCB_KEY_PRESS, code);
-    FakeInput(c, XCB_KEY_RELEASE, code);
+    const KeyStroke stroke = KeyStrokeOf(c, keysym);
+    if (!stroke.code) return;
+    const bool shifted = (stroke.modifiers & XCB_MOD_MASK_SHIFT) != 0;
+    // Looked up before the first press: without a Shift key nothing is sent.
+    const xcb_keycode_t shift = shifted ? ShiftKey(c) : xcb_keycode_t(0);
+    if (shifted && !shift) return;
+    if (shifted) FakeInput(c, XCB_KEY_PRESS, shift);
+    FakeInput(c, XCB_KEY_PRESS, stroke.code);
+    FakeInput(c, XCB_KEY_RELEASE, stroke.code);
+    if (shifted) FakeInput(c, XCB_KEY_RELEASE, shift);
     xcb_flush(c);
 }
 
